The picture checks in the PNG tests do not notice a file that has the wrong shape. ImageMagick's output is compared as a plain run of RGB bytes, and the expected width and height only set how many bytes there should be. A 3 by 2 picture stored as 2 by 3 therefore passes, although anyone opening a failed check's picture would see it scrambled. Decoding should also verify the width and the height of the file separately. Pictures taller than they are wide should be covered, for both kinds of pixel input and for a file of several stored blocks.

`decoded()` asks convert for `rgb:` output, which is nothing but channel bytes with no header. The dimensions that ImageMagick read from the PNG are lost at that point. The `width` and `height` arguments look like an expectation about the picture, but they only enter `std::size_t(width) * std::size_t(height) * 3`. That checks a product, so any two shapes with the same number of pixels are the same to it.

Take the six pixels of `pattern(3, 2)`, which are 18 bytes, and suppose `writePng` mixes up its two dimensions consistently. The file then claims to be 2 by 3 and holds three rows of two pixels. Convert decodes it without complaint and writes the same 18 bytes in the same order. `decoded(3, 2)` expects 3 * 2 * 3 = 18 bytes, gets 18, and returns a string equal to the input. The check passes on a picture that is visibly wrong. A mix-up that touches only the header and not the row length would probably make convert fail, because the data would no longer fit, so the consistent mistake is the one that slips through.

This matters because of what the writer is for: it keeps the picture of a failed check so that a person can look at it. Wrongly broken rows make such a picture useless, and it is misleading at the very moment somebody relies on it. The pixel bytes alone cannot show the mistake, so the size has to come from the decoder as well.

The simplest source for it is another output format. With `ppm:` instead of `rgb:`, convert writes a binary PPM: the magic `P6`, the width, the height and the largest channel value as text, one whitespace character, and then the same RGB bytes, row by row from the top. One run of convert and one file still do the whole job, and the file now carries the two numbers that are missing today.

I also consider asking ImageMagick for the size separately, either with a second command or by having it print the size to standard output. A second run costs another process and another wait, and reading standard output adds a second channel that has to be handled before `c.out` is closed. Parsing the IHDR chunk of the PNG in the test is worse: the test would then trust its own reading of the format, whereas the point of using ImageMagick is that it decodes the file independently.

Reading the header needs little code. A `std::istringstream` over the result of `readFile` takes the magic, the two dimensions and the largest value with `>>`. After that exactly one character has to be skipped. Skipping all whitespace would be wrong, because a pixel byte may itself be 0x0a or 0x20 and would be swallowed at the start of the picture. A single `in.get()` followed by an unformatted copy through `std::istreambuf_iterator` keeps every pixel byte, zeros included.

With the new lines, the 2 by 3 file from the example gives `seenWidth` 2 and `seenHeight` 3, so both comparisons against 3 and 2 fail and name the numbers. A correct 3 by 2 file gives 3 and 2, `largest` 255 and 18 bytes, and the returned string is what it is today. The byte count check stays, since a truncated file could still have a correct header. The expectations on `P6` and 255 make sure that the bytes after the header really are one byte per channel; `-depth 8` is already passed for that purpose.

If convert fails and leaves no file, `readFile` returns an empty string. The extractions then fail, the dimensions end up as 0, and the expectations report that next to the existing message about convert. Nothing reads past the end, because the iterator copy simply yields an empty string.

The member `raw` no longer describes the file, so it becomes `ppm` and the file becomes `picture.ppm`. `TearDown` has to remove that name, otherwise `rmdir` would find the directory not empty and leave it behind in /tmp. The comment about the order of declaration and the one above the fixture mention the old arrangement, so they need to follow.

The comparison in `decoded()` sharpens the tests that already call it, but I also want tall shapes pinned down explicitly. The 18 bytes of `pattern(3, 2)` can be written as 2 by 3 and as 1 by 6, and these cases differ from a 3 by 2 picture only in the decoded size. The single column is also the narrowest row possible. A 200 by 300 picture has rows of 601 bytes including the filter byte, 180,300 bytes in all, which needs three stored blocks of at most 65,535, so it covers the tall shape together with block boundaries.

The overload that takes `std::vector<Rgb>` receives its own width and height and could confuse them independently. The existing case for it is 2 by 1, so I add a 1 by 2 picture with the channel values 1 to 6. Those values are small and all different, so a wrong order shows as clearly as a wrong shape. `writePng` itself needs no change, since its header already documents pixels row by row from the top.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,37 +17,49 @@
 namespace {
 
 // Writes pictures with writePng and checks them through ImageMagick's convert, which turns each
-// file back into raw RGB bytes. The fixture makes a fresh temporary directory for each test and
-// removes it afterwards; decoded() runs the converter and returns the bytes to compare. Refused
-// sizes and the file names of failed pictures are checked without decoding.
+// file into a binary PPM: a short header with the picture's size, then its RGB bytes. The fixture
+// makes a fresh temporary directory for each test and removes it afterwards; decoded() runs the
+// converter, checks the size and returns the bytes to compare. Refused sizes and the file names
+// of failed pictures are checked without decoding.
 class Png : public ::testing::Test {
 protected:
     void TearDown() override
     {
         std::remove(png.c_str());
-        std::remove(raw.c_str());
+        std::remove(ppm.c_str());
         // rmdir removes only an empty directory, so both files have to go first.
         rmdir(dir.c_str());
     }
-    // The file's pixels as ImageMagick decodes them, three bytes each.
+    // The file's pixels as ImageMagick decodes them, three bytes each. Width and height are
+    // compared one by one: 3 by 2 and 2 by 3 pictures hold equally many bytes.
     std::string decoded(int width, int height)
     {
-        const Child c = spawn({"convert", png, "-depth", "8", "rgb:" + raw}, {});
+        const Child c = spawn({"convert", png, "-depth", "8", "ppm:" + ppm}, {});
         const int status = waitFor(c.pid, 30000);
         close(c.out);
         close(c.err);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "convert failed on " << png;
-        std::string bytes = readFile(raw);
+        std::istringstream in(readFile(ppm));
+        std::string magic;
+        int seenWidth = 0, seenHeight = 0, largest = 0;
+        in >> magic >> seenWidth >> seenHeight >> largest;
+        EXPECT_EQ(magic, "P6");
+        EXPECT_EQ(seenWidth, width);
+        EXPECT_EQ(seenHeight, height);
+        EXPECT_EQ(largest, 255);
+        // Just one white space character ends the header; the next may be a pixel's byte.
+        in.get();
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(bytes.size(), std::size_t(width) * std::size_t(height) * 3);
         return bytes;
     }
     // mkdtemp overwrites the X's in place and therefore needs a writable array. dir must stay
-    // declared before png and raw, whose initialisers use it.
+    // declared before png and ppm, whose initialisers use it.
     std::string dir = [] {
         char name[] = "/tmp/pelk-png-XXXXXX";
         return std::string(mkdtemp(name));
     }();
-    std::string png = dir + "/picture.png", raw = dir + "/picture.rgb";
+    std::string png = dir + "/picture.png", ppm = dir + "/picture.ppm";
 };
 
 std::vector<unsigned char> pattern(int width, int height)
@@ -82,6 +96,35 @@
     EXPECT_EQ(decoded(2, 1), std::string("\0\0\0\xff\xff\x07", 6));
 }
 
+// The bytes of a 3 by 2 picture in other shapes: only the decoded size tells them apart.
+TEST_F(Png, TallPictureKeepsItsWidthAndHeight)
+{
+    const std::vector<unsigned char> pixels = pattern(3, 2);
+    ASSERT_TRUE(writePng(png, 2, 3, pixels));
+    EXPECT_EQ(decoded(2, 3), std::string(pixels.begin(), pixels.end()));
+}
+
+TEST_F(Png, SingleColumnKeepsItsWidthAndHeight)
+{
+    const std::vector<unsigned char> pixels = pattern(3, 2);
+    ASSERT_TRUE(writePng(png, 1, 6, pixels));
+    EXPECT_EQ(decoded(1, 6), std::string(pixels.begin(), pixels.end()));
+}
+
+// 180,300 bytes of rows, again three stored blocks, but taller than wide.
+TEST_F(Png, TallPictureOfSeveralBlocksKeepsItsWidthAndHeight)
+{
+    const std::vector<unsigned char> pixels = pattern(200, 300);
+    ASSERT_TRUE(writePng(png, 200, 300, pixels));
+    EXPECT_EQ(decoded(200, 300), std::string(pixels.begin(), pixels.end()));
+}
+
+TEST_F(Png, TallPictureOfReadPixelsKeepsItsWidthAndHeight)
+{
+    ASSERT_TRUE(writePng(png, 1, 2, std::vector<Rgb>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(decoded(1, 2), std::string("\x01\x02\x03\x04\x05\x06", 6));
+}
+
 TEST_F(Png, RefusesPixelsOfAnotherSize)
 {
     // A 3 by 3 picture needs 27 bytes, but the pattern holds 18.
